AudioSource documents a pitch of 0 as holding the sound, but the OpenAL device does not hold it. It plays the sound at a hundredth of its speed, so the player hears a slow rumble and the sound has moved on when the pitch returns.

A voice whose pitch is 0 or below should stand still and silent, then go on from the same place once its pitch is positive. This should cover clips, one-shots and streams, including a clip started while held and a stream fed while held. A held sound whose source has gone away should give its voice back.

The contract comes from AudioSource, whose pitch field is described as playback speed with 0 holding the sound. The device does not honour it. Place() clamps the pitch to the range from 0.01 to 4 before it sets AL_PITCH, and its comment says openly that 0 and negative values are sent as 0.01. OpenAL does need a pitch above zero, so the clamp is legitimate as a way to avoid an error. It is a poor substitute for holding, because the source keeps playing.

A concrete case shows the effect. Take a clip at 44100 Hz whose source sets its pitch to 0 for ten seconds. Under the present lines the source runs at 0.01, so it plays 4410 samples during that time, a tenth of a second of the clip stretched a hundredfold. At ordinary gain that is an audible low rumble. When the pitch goes back to 1, the clip continues a tenth of a second further on than where it was held.

OpenAL already has the right state for this. alSourcePause() stops a playing source and keeps its offset, and alSourcePlay() on a paused source goes on from that offset. With those two calls, the same ten-second hold consumes at most the short stretch before the next Update(). After that the clip is silent, and it resumes from where it was paused. TakeVoice() already treats AL_PAUSED as busy, so a paused voice is not handed to another sound as if it were finished.

I consider simply setting the gain to 0 while the pitch is 0. That would remove the rumble, but the offset would still creep forward, and a short sound could reach its end while it is supposed to be held. Saving the offset, stopping the source and seeking on resume is another way, but a stopped source looks free to TakeVoice(). Pausing avoids both problems.

I also want no separate record of which voices are held. Nothing else in this class pauses a source, so AL_SOURCE_STATE can answer the question by itself. A flag beside it would have to be kept in step with the real state, including the moment when a source ends on its own. Reading the state also keeps the whole change inside the implementation, with no new member in the class.

The decision needs the pitch and the current state together. In Update(), a voice that has an entry in the frame is placed first and then compared with that entry's pitch. If the pitch is 0 or below and the source is playing, it is paused. If the pitch is positive and the source is paused, it is played. The remaining combinations do nothing, and that matters most for a source that has ended: alSourcePlay() on a stopped source would begin the sound again from its start, so a finished one-shot would repeat every time it ended.

The order within that step matters as well. Place() sets the gain, the pitch and the position, and only then may the source go on. If the source were played first, the mixer could take a little of the sound at the old pitch or from the old position. For this reason Place() keeps to the settings, and the state change comes after it.

Starting a clip while its source already has a pitch of 0 needs separate care. Pausing a source that has never played has no effect, so the source would stay in AL_INITIAL, and TakeVoice() would regard its voice as free. Started() therefore has to play the source and pause it immediately. The mixer may run between the two calls, and here the existing clamp is useful: Place() has already set the voice to 0.01, so even a mixing period of 1024 frames takes only about ten samples of a clip at the output's own rate.

Negative pitches need a decision too. Today they go through the same clamp as 0 and creep forward at 0.01. OpenAL cannot play backwards, so holding is the only reading that does not invent a motion, and I treat 0 and below alike. Small positive values such as 0.005 are still raised to 0.01 and still play, because their owner asked for slow movement and not for a hold.

Streams have a second path that would undo the hold. After queuing a buffer, Streamed() plays the source whenever its state is not AL_PLAYING, which is meant for a new voice or for one that ran dry. A paused stream matches that test as well, so the next buffer to arrive would set it going again. Streamed() has to leave a paused source alone and only queue the buffer, and Update() resumes it when the frame's pitch is positive. Streamed() itself always places the voice with a pitch of 1, so the frame remains the only thing that can hold a stream.

One stream case stays slightly loose. If a stream has run dry while the frame's pitch is 0, its source is stopped and not paused, so a new buffer does start it. The next Update() then pauses it. That is a leak of at most one frame, and closing it would mean remembering the last pitch for each voice, which I do not think is worthwhile.

A held voice also needs a way out when its owner disappears. Update() lets a one-shot of a vanished source play out where it was. At 0.01 a held one-shot of half a second takes fifty seconds to do that, but it does end. Once it is really paused it would never end and would keep its voice for good. AudioFrame promises every live source, so an owner missing from the frame cannot raise the pitch again, and Update() should release a paused voice in that case. A playing one-shot still plays out as before, and a stream's voice is still released once it is not playing.

The several voices of one source share one frame entry, so a pitch of 0 holds the clip and its one-shots together. The pitch already applies to all of them today, so this follows the existing rule. AudioSource keeps its own timers for one-shots, and I still have to check how those count while the pitch is 0. The device does not depend on them, because it follows only the pitch it is given.

Open() makes the context current, so a test on a machine with sound hardware can query sources directly. It should pin down that a clip started at pitch 0 reports AL_PAUSED, that its sample offset is the same after several Update() calls, and that a frame with pitch 1 brings it back to AL_PLAYING. It should also check that a buffer passed to Streamed() does not wake a held stream, that a finished one-shot is not restarted by a positive pitch, and that an empty frame stops a held one-shot but leaves a playing one alone. On a headless machine such a test has to be skipped, since Open() returns nullptr there.

@@ -1,7 +1,9 @@
 /*
  * Plays clips, one-shots and PCM streams on a pool of OpenAL sources. Started() and Streamed() get
  * a voice from TakeVoice(), attach or queue buffers, set it with Place() and play it; Update()
- * repeats the placing from each frame's snapshot, matching voices by owner pointer. Release()
+ * repeats the placing from each frame's snapshot, matching voices by owner pointer. A voice whose
+ * pitch is 0 or below is held: paused in OpenAL, so that it goes on later from where it was. Only
+ * AL_SOURCE_STATE records this, as nothing else here pauses a source. Release()
  * frees a voice but keeps its OpenAL source for reuse. Clip buffers are shared through buffers_,
  * while stream buffers belong to their voice. The OpenAL calls rely on the context that Open()
  * makes current.
@@ -20,6 +22,42 @@
 
 namespace orva::engine {
 namespace {
+
+// The range of pitches a source is set to. OpenAL refuses a pitch of zero or below.
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 4.0f;
+
+// A pitch of 0 holds a sound where it is. A negative one holds it too, since OpenAL cannot play
+// backwards.
+bool Holds(float pitch) {
+    return pitch <= 0;
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Starts a source that was just placed, and holds it at once when its pitch says so.
+void Begin(ALuint source, float pitch) {
+    alSourcePlay(source);
+    // A source that never played cannot be paused: it would stay AL_INITIAL, which TakeVoice()
+    // reads as free. The mixer may run between the two calls, but it takes next to nothing then,
+    // because Place() has set a held voice to kMinPitch.
+    if (Holds(pitch)) alSourcePause(source);
+}
+
+// Holds a playing source, or lets a held one go on, as its pitch asks. A source that has ended is
+// left alone, since playing it would start the sound again from its beginning.
+void Follow(ALuint source, float pitch) {
+    const ALint state = StateOf(source);
+    if (Holds(pitch)) {
+        if (state == AL_PLAYING) alSourcePause(source);
+    } else if (state == AL_PAUSED) {
+        alSourcePlay(source);  // goes on from where it was paused
+    }
+}
 
 // Our world is left-handed (+z ahead); OpenAL's is right-handed (-z ahead).
 void ToAl(const Vector3& v, float out[3]) {
@@ -85,10 +123,10 @@
 // adds a voice may invalidate it.
 OpenAlDevice::Voice* OpenAlDevice::TakeVoice(const void* owner, bool oneShot, bool stream) {
     for (Voice& v : voices_) {  // a finished voice is free
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        const ALint state = StateOf(v.source);
         // A stream's voice is passed over even when stopped, because it may only have run dry and
-        // be waiting for its next buffer.
+        // be waiting for its next buffer. A held voice is paused and passed over as well, because
+        // the rest of its sound is still to come.
         if (!v.stream && state != AL_PLAYING && state != AL_PAUSED) {
             Release(v);
             v = {owner, v.source, oneShot, stream, 1, ++counter_};
@@ -134,8 +172,10 @@
 
 void OpenAlDevice::Place(const Voice& v, float gain, float pitch, const Vector3& position, bool spatial) {
     alSourcef(v.source, AL_GAIN, std::clamp(gain * v.scale, 0.0f, 1.0f));
-    // OpenAL needs a pitch above zero, so 0 and negative values are sent as 0.01.
-    alSourcef(v.source, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
+    // OpenAL needs a pitch above zero, so 0 and negative values are sent as kMinPitch. That alone
+    // would let the sound creep on; Begin() and Follow() pause it. They run after the placing, so
+    // that a voice let go again already has its new pitch and position.
+    alSourcef(v.source, AL_PITCH, std::clamp(pitch, kMinPitch, kMaxPitch));
     float p[3] = {0, 0, 0};
     if (spatial) ToAl(position, p);
     // A non-spatial sound sits at the origin relative to the listener, so the listener's moves do
@@ -160,7 +200,7 @@
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(v->source, AL_LOOPING, !oneShot && source.loop ? AL_TRUE : AL_FALSE);
     Place(*v, oneShot ? full : volume, source.pitch, source.transform()->position(), source.spatialBlend > 0);
-    alSourcePlay(v->source);
+    Begin(v->source, source.pitch);
 }
 
 void OpenAlDevice::Stopped(const AudioSource& source) {
@@ -195,9 +235,10 @@
     }
     alSourceQueueBuffers(voice->source, 1, &buffer);
     Place(*voice, stream.EffectiveVolume(), 1, stream.transform()->position(), stream.spatialBlend > 0);
-    ALint state = 0;
-    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(voice->source);  // started, or ran dry and refilled
+    // Played when it is new, or ran dry and is now refilled. A held stream only takes the buffer
+    // into its queue; Update() lets it go on once its pitch is above zero.
+    const ALint state = StateOf(voice->source);
+    if (state != AL_PLAYING && state != AL_PAUSED) alSourcePlay(voice->source);
 }
 
 void OpenAlDevice::StreamStopped(const AudioStream& stream) {
@@ -221,13 +262,21 @@
         // Several voices of one source share one entry, and each keeps its own scale, so a
         // one-shot at 0.5 stays at half its source's gain.
         if (it != live.end()) {
-            Place(v, it->second->gain, it->second->pitch, it->second->position, it->second->spatial);
-        } else if (v.stream) {
-            ALint state = 0;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            const AudioFrame::Voice& now = *it->second;
+            Place(v, now.gain, now.pitch, now.position, now.spatial);
+            Follow(v.source, now.pitch);
+            continue;
+        }
+        // The frame holds every live source, so this voice's owner is gone and sets it no more.
+        const ALint state = StateOf(v.source);
+        if (v.stream) {
             if (state != AL_PLAYING) Release(v);  // heard to its end, or its stream went away
-        }
-        // A one-shot of a source that went away plays out where it was.
+        } else if (state == AL_PAUSED) {
+            // Nothing is left that could let a held sound go on, and a paused source never ends by
+            // itself, so it would keep its voice for good.
+            Release(v);
+        }
+        // A one-shot of a source that went away plays out where it was, unless it was held.
     }
 }
 
